When a check in the build-scene refusal test fails, its output is hard to read. The state of the output path appears as a decimal mode and a raw device number, a symbolic link's target is missing, and a command that std::system could not run is reported as killed by a signal. The check on the error text does not print the text it looked for. Failures after the run should say in plain words what was at the output path, what was run, how it ended and what it wrote to standard error. A changed link target should also count as a difference. No existing check may get weaker.

The strings in this test have two readers. The comparison of `state_of(out)` with `before` only needs them to differ when the output path differs. The person looking at a failed run needs them to explain what happened. At present the strings serve the first reader and mostly neglect the second, so this is a change to the text of failures, with one small gain in what is compared.

The state string is the clearest case. `state_of` passes `info.st_mode` and `info.st_rdev` through `std::to_string`, so both come out in decimal. A regular file with permissions 0644 reads "mode 33188, device 0", followed by its size and hash. A directory with permissions 0755 reads "mode 16877, device 0". If a faulty run replaced the directory with a file, the failure would show these two numbers, and the reader would have to convert them to octal to learn that the kind of file had changed.

With the new text, the same regular file reads "regular file, mode 100644" and then its size and hash, while the directory reads "directory, mode 40755". I keep the complete `st_mode` in octal rather than only the permission bits. `kind_of` names four kinds and calls the remainder "file of another kind", so two different kinds could share that phrase. The type bits in the octal number still separate them, and the comparison loses nothing.

The device number needs the same care. A character device with major 1 and minor 7 has an `st_rdev` of 263 on Linux, and today the string says "device 263". Written as "device 1:7", it matches the way device numbers are normally given. For most files the field is zero and only adds noise, so I print it when it is not zero. I do not tie it to the device kinds, because a nonzero value on some other kind would then vanish from the comparison. Leaving out zero alone keeps every difference detectable, since a missing device part always means zero.

Symbolic links have a real gap. `lstat` describes the link itself, and the present string holds only its mode and device, so a link that is redirected to another target would compare equal. Adding the result of `fs::read_symlink` makes the string informative and the comparison stricter. The test already requires that the output path stays as it was, so a program that meets this requirement keeps the target as well. I read the link only after `S_ISLNK` confirms that it is one, because `read_symlink` throws on other kinds of file.

The outcome of the command is the next problem. The assertion on `WIFEXITED(status)` always says "killed by signal" and prints `WTERMSIG(status)`. But `std::system` returns -1 when it cannot create the process or get its status. On Linux, that value fails `WIFEXITED` and gives a `WTERMSIG` of 127, so the message names a signal that never occurred. `ending_of` tests for -1 first and says that there is no status.

There is also the opposite case, in which the program dies from a signal but the shell exits normally. The command is run through a shell, and a shell usually reports such a death as 128 plus the signal number. A segmentation fault therefore probably arrives as exit status 139. Today the reader sees 139 compared with 2 and has to remember the convention. The new text says "exit status 139, which a shell gives for signal 11". A program may also exit with such a number of its own accord, so the wording states what a shell means by the number and does not claim that a signal was certainly involved. The check that the status equals 2 remains.

The check on the error text is awkward in a different way. When `err.find` returns `npos`, GoogleTest shows the source expression and two equal large integers, and then the streamed `err`. The expression contains `out.string()` and `unwritable.err`, but not their values. The reader learns what the program said and not what the test wanted. I build the expected text once as `message`, use it in the search and print it after "missing: " on failure. The text that is searched for is exactly the same as before.

For the information common to several checks, I prefer `SCOPED_TRACE` to longer streamed messages. `err` is currently attached to two expectations, while the comparison of states and the listing of the directory show none of it. A trace placed after the run covers these as well as the assertion on the exit. It holds the command, the outcome and standard error. Quotation marks around `err` make an empty standard error visible as an empty pair, where today the message is simply blank.

This requires reading `err` before the assertion on `WIFEXITED`, not after it. The order is safe: `read_file` streams from an `ifstream`, and if the file does not exist, the result is an empty string and no exception. The assertion still stops the test when the shell did not exit normally, and it now does so with standard error on display. A separate trace right after `before` is computed gives the starting state, so a reader knows from what the run began even when the failed check concerns the exit status.

The last two expectations need only a sentence each. A differing state string should say that the run changed what is at the output path. The listing should say which entries belong in the directory, because a bare comparison of two vectors does not explain why "err" is allowed there. Neither sentence alters the values that are compared.

I do not add a case that fails on purpose to pin down the wording, because these strings exist for diagnosis and no program output depends on them. The existing parameterised test exercises `state_of` twice and `ending_of` once per case, so the new code runs even when everything succeeds. The things to hold constant are the required status 2, the searched error text, the equality of the two states and the exact list of entries. The only stricter requirement is the one about link targets. For the octal output I include `<ios>`, and I switch the stream back to decimal directly after the mode, so that the device numbers, the size and the hash are not printed in octal.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ios>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -38,21 +39,60 @@
     return content.str();
 }
 
-// What is at `path`, to compare before and after: its mode, its device and, for a file,
+// The kind of file that `mode` tells of, in words for a failure message.
+const char* kind_of(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return "regular file";
+    }
+    if (S_ISDIR(mode)) {
+        return "directory";
+    }
+    if (S_ISLNK(mode)) {
+        return "symbolic link";
+    }
+    if (S_ISCHR(mode)) {
+        return "character device";
+    }
+    return "file of another kind";
+}
+
+// What is at `path`, to compare before and after and to read in a failure message: its
+// kind, its mode in octal, its device if it has one, the target of a link and, for a file,
 // its size and a hash of its bytes.
 std::string state_of(const fs::path& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
         return "nothing";
     }
-    std::string state =
-        "mode " + std::to_string(info.st_mode) + ", device " + std::to_string(info.st_rdev);
+    std::ostringstream state;
+    state << kind_of(info.st_mode) << ", mode " << std::oct << info.st_mode << std::dec;
+    if (info.st_rdev != 0) {
+        state << ", device " << major(info.st_rdev) << ":" << minor(info.st_rdev);
+    }
+    if (S_ISLNK(info.st_mode)) {
+        state << ", pointing to " << fs::read_symlink(path).string();
+    }
     if (S_ISREG(info.st_mode)) {
         const std::string bytes = read_file(path);
-        state += ", " + std::to_string(bytes.size()) + " bytes hashed " +
-                 std::to_string(std::hash<std::string>{}(bytes));
+        state << ", " << bytes.size() << " bytes hashed " << std::hash<std::string>{}(bytes);
     }
-    return state;
+    return state.str();
+}
+
+// How a command run by std::system ended, in words for a failure message.
+std::string ending_of(int status) {
+    if (status == -1) {
+        return "no status, std::system returned -1";
+    }
+    if (!WIFEXITED(status)) {
+        return "shell killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exit status " + std::to_string(code);
+    if (code > 128) {
+        ending += ", which a shell gives for signal " + std::to_string(code - 128);
+    }
+    return ending;
 }
 
 class BuildScene : public ::testing::TestWithParam<Unwritable> {
@@ -72,23 +112,28 @@
     const fs::path out = dir_ / "scene.json";
     unwritable.make(out);
     const std::string before = state_of(out);
+    SCOPED_TRACE("at the output path before the run: " + before);
     std::string command = "(" + unwritable.limits + " '" FORMULARY_APP "' build-scene '" +
                           FORMULARY_CONTENT + "' '" + out.string() + "') 2> '" +
                           (dir_ / "err").string() + "'";
 
     int status = std::system(command.c_str());
 
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     const std::string err = read_file(dir_ / "err");
-    EXPECT_EQ(WEXITSTATUS(status), 2) << err;
-    EXPECT_NE(err.find("error: " + out.string() + ": " + unwritable.err), std::string::npos) << err;
-    EXPECT_EQ(state_of(out), before);
+    const std::string message = "error: " + out.string() + ": " + unwritable.err;
+    SCOPED_TRACE("command: " + command + "\noutcome: " + ending_of(status) +
+                 "\nstandard error: \"" + err + "\"");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 2);
+    EXPECT_NE(err.find(message), std::string::npos) << "missing: " << message;
+    EXPECT_EQ(state_of(out), before) << "the run changed what is at the output path";
     std::vector<std::string> beside;
     for (const auto& entry : fs::directory_iterator(dir_)) {
         beside.push_back(entry.path().filename().string());
     }
     std::sort(beside.begin(), beside.end());
-    EXPECT_EQ(beside, (std::vector<std::string>{"err", "scene.json"}));
+    EXPECT_EQ(beside, (std::vector<std::string>{"err", "scene.json"}))
+        << "only the output and the captured standard error belong in the directory";
 }
 
 INSTANTIATE_TEST_SUITE_P(
